Four character controller tests build the same 1 m thick, 3 m high, 20 m long wall, and each repeats its box centre and size. The face that the checks compare against has to be worked out from those numbers or read from a comment. Two of the tests also add the capsule's 0.5 m radius by hand, and one keeps an unused wall variable alive with a void cast. Please have these tests state the wall's face directly and share one description of the wall and of the capsule's front. The scenes and the strictness of the checks must stay the same.

Four tests put a box named "Wall" in the scene, always with size Vec3(1, 3, 20). Three of them centre it at x = 2 and the teleport test centres it at x = 5. None of the checks uses the centre. They care about the near face, at x = 1.5 or x = 4.5, which is the centre minus half the thickness. Two of the tests give that face in a trailing comment beside the box, the teleport test mentions it further down, and the test that walks through the wall does not give it at the box at all. If someone changes a centre or a thickness, a literal 1.5f in an assertion can go stale without anything pointing to it.

The capsule side has the same problem. The sliding test asserts p.x + 0.5f against 1.5f and later expects p.x near 1.5f - 0.5f - cc->skinWidth. The teleported-into-a-wall test writes position().x + 0.5f again. In each case 0.5f is the controller's radius, which is a public field, so the checks can read it instead of repeating it.

I want a small MakeWall that takes the face position and derives the centre, plus a FrontX that returns the centre's x plus cc.radius. MakeWall takes faceX as an argument because the teleport test needs a different wall. A fixed wall would cover only three of the four scenes and leave the dimensions written twice. Passing 1.5f explicitly also puts the same number in the scene line and in the assertion, so a reader can match them without arithmetic.

MakeWall returns the box's collider rather than its GameObject. The ignore-collision test looks up that collider twice through wall->GetComponent<Collider>(), and with a reference it can pass wall directly to both calls. The sliding test gains too. At present it recognises contacts by comparing the object's name with "Wall", so its wall variable has no use and needs (void)wall to stay quiet. Comparing h.collider() with &wall identifies the same box, gives the variable a purpose and makes the cast unnecessary. The explicit null check can go as well, because a null pointer never equals the address of the wall. The other two tests simply ignore the returned reference.

The geometry does not move. For a face at 1.5, faceX + 0.5f gives a centre of 2, so the box still spans 1.5 to 2.5. For a face at 4.5 the centre is 5, as in the teleport test now. All these values are exact in a float, so the boxes are bit-identical to the present ones. The height of 1.5 and the name "Wall" stay inside MakeWall, so the scene looks the same to anything that searches by name.

The checks keep their strength. With a controller at x = 0.92 and the default skin of 0.08, the present final check compares 0.92 with 1.5 - 0.5 - 0.08, which is 0.92. The new check compares a front of 1.42 with 1.5 - 0.08, which is 1.42. Both sides shift by the radius and the tolerance stays 0.01f, so at most float rounding differs, far below that tolerance. A capsule at x = 1.2 has its front at 1.7 under either form, so it would still fail the bound of 1.5 if it were not pushed out.

The sliding loop reads its position only for the x check, so the local p there is no longer needed. After the loop, the z check can read the transform directly, with its 5.5f bound unchanged. The per-frame assertions still run on every frame and still report the frame number. The only difference a developer would notice is the expression text that GoogleTest prints on a failure, which now names FrontX.

I don't add a new case, because the existing tests already exercise both helpers. A wrong centre in MakeWall would most likely show up in the sliding test, whose final check expects the front one skin width short of the face. Both helpers belong in this file's anonymous namespace rather than the shared scene header, since they describe a wall and a capsule front that these controller tests compare.

@@ -32,34 +32,44 @@
     return false;
 }
 
+// A wall 1 m thick, 3 m high and 20 m long across the x axis, with its near face at x = `faceX`.
+// Returns its collider, so that a test can recognise contacts with the wall or switch them off.
+Collider& MakeWall(World& w, float faceX) {
+    // A box is placed by its centre: half the thickness behind the face, half the height above
+    // y = 0.
+    return *MakeBox(w, "Wall", Vec3(faceX + 0.5f, 1.5f, 0), Vec3(1, 3, 20))->GetComponent<Collider>();
+}
+
+// The x of the real capsule's (no skin) foremost point towards +x, the side that meets a wall.
+float FrontX(const CharacterController& cc) {
+    return cc.transform().position().x + cc.radius;
+}
+
 TEST(CharacterController, WalkingIntoAWallSlidesAlongItAndNeverEntersIt) {
     TestWorld w(kStep);
     MakeFloor(w.world());
-    GameObject* wall = MakeBox(w.world(), "Wall", Vec3(2, 1.5f, 0), Vec3(1, 3, 20));  // face at x = 1.5
+    Collider& wall = MakeWall(w.world(), 1.5f);
     auto* cc = MakeController(w.world(), Vec3(0, 0, 0));
     int hits = 0;
     // The floor is touched as well, so only contacts with the wall are counted.
     cc->OnControllerColliderHit.Subscribe([&](const ControllerColliderHit& h) {
-        if (h.collider() && h.collider()->gameObject().name == "Wall") ++hits;
+        if (h.collider() == &wall) ++hits;
     });
     Walker walker{cc, Vec3(3, 0, 3)};
     // 100 frames are 2 s, or 6 m of requested motion on each axis. The wall reaches z = 10, so the
     // walker cannot get past its end, and sliding should keep nearly the whole 6 m along z.
     for (int i = 0; i < 100; ++i) {
         walker.Frame(w);
-        const Vec3 p = cc->transform().position();
         // Checked on every frame, because a brief entry that is later pushed out would not show in
         // the final position.
-        ASSERT_LE(p.x + 0.5f, 1.5f) << "frame " << i;
+        ASSERT_LE(FrontX(*cc), 1.5f) << "frame " << i;
         ASSERT_FALSE(CapsuleOverlapsSolid(w.world(), cc)) << "frame " << i;
     }
-    const Vec3 p = cc->transform().position();
-    EXPECT_NEAR(p.x, 1.5f - 0.5f - cc->skinWidth, 0.01f);  // the skin stays between them
-    EXPECT_GT(p.z, 5.5f);  // most of the motion along the wall survives
+    EXPECT_NEAR(FrontX(*cc), 1.5f - cc->skinWidth, 0.01f);  // the skin stays between them
+    EXPECT_GT(cc->transform().position().z, 5.5f);  // most of the motion along the wall survives
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_GT(hits, 0);
-    (void)wall;
 }
 
 TEST(CharacterController, StandsGroundedOnABoxThenFallsOffItsEdge) {
@@ -217,7 +227,7 @@
 TEST(CharacterController, SettingThePositionTeleports) {
     TestWorld w(kStep);
     MakeFloor(w.world());
-    MakeBox(w.world(), "Wall", Vec3(5, 1.5f, 0), Vec3(1, 3, 20));
+    MakeWall(w.world(), 4.5f);
     auto* cc = MakeController(w.world(), Vec3(0, 0, 0));
     cc->transform().SetPosition(Vec3(10, 1, 0));  // beyond the wall
     // A sweep from the old position would stop at the wall's face at x = 4.5. Ending at 10.1 shows
@@ -251,22 +261,22 @@
 TEST(CharacterController, PushesOutOfAWallItWasTeleportedInto) {
     TestWorld w(kStep);
     MakeFloor(w.world());
-    MakeBox(w.world(), "Wall", Vec3(2, 1.5f, 0), Vec3(1, 3, 20));  // face at x = 1.5
-    auto* cc = MakeController(w.world(), Vec3(1.2f, 0, 0));        // capsule reaches x = 1.7
+    MakeWall(w.world(), 1.5f);
+    auto* cc = MakeController(w.world(), Vec3(1.2f, 0, 0));  // capsule reaches x = 1.7
     // The motion has no x part, so the change from x = 1.2 to 1.0 or less can come only from
     // pushing the capsule out of the wall.
     cc->Move(Vec3(0, -0.05f, 0));
-    EXPECT_LE(cc->transform().position().x + 0.5f, 1.5f);
+    EXPECT_LE(FrontX(*cc), 1.5f);
     EXPECT_FALSE(CapsuleOverlapsSolid(w.world(), cc));
 }
 
 TEST(CharacterController, IgnoreCollisionLetsItWalkThroughAWall) {
     TestWorld w(kStep);
     MakeFloor(w.world());
-    GameObject* wall = MakeBox(w.world(), "Wall", Vec3(2, 1.5f, 0), Vec3(1, 3, 20));
-    auto* cc = MakeController(w.world(), Vec3(0, 0, 0));
-    Phys(w.world()).IgnoreCollision(*cc, *wall->GetComponent<Collider>());
-    EXPECT_TRUE(Phys(w.world()).GetIgnoreCollision(*cc, *wall->GetComponent<Collider>()));
+    Collider& wall = MakeWall(w.world(), 1.5f);
+    auto* cc = MakeController(w.world(), Vec3(0, 0, 0));
+    Phys(w.world()).IgnoreCollision(*cc, wall);
+    EXPECT_TRUE(Phys(w.world()).GetIgnoreCollision(*cc, wall));
     Walker walker{cc, Vec3(3, 0, 0)};
     // The free path is 3.6 m. Past x = 3 the whole capsule has cleared the far face at 2.5.
     for (int i = 0; i < 60; ++i) walker.Frame(w);
